ScrollRect content jumps during a drag in two situations. Elastic content that is grabbed while it is still past its edge snaps part of the way back at the first drag movement. Content placed with setNormalizedPosition during a drag returns to its old place at the next drag movement, and the placement can count as scroll speed, so the list may shoot off on release. A drag should continue from where the content is shown, for elastic content up to nearly a full view size past its edge. Drags that start in bounds and are left alone should feel as they do now.

onDrag computes its target as contentStart_ plus the distance the pointer has moved since pointerStart_. It then asks offsetFor how far that target leaves a gap, pulls the target back to the edge, and for MovementType::Elastic lets the content out again by rubber(offset). So there are two positions in play: the one the pointer asks for, and the one the content is given. Past an edge they differ, because rubber shows only part of the pull.

onBeginDrag ignores that difference. It stores content->anchoredPosition() in contentStart_, which is the position as shown. If the content is still springing back when the drag begins, that value has already been eased once, yet onDrag treats it as a raw pointer position and eases it again.

With a view of 100 units, a pull of 100 past the edge shows as about 35.5. Suppose the content is grabbed at exactly that point and the pointer has barely moved. The present code takes 35.5 as the pull, and rubber turns it into about 16.3, so the content jumps inwards by about 19 units. lateUpdate can then measure that jump as movement and blend it into velocity.

The second situation has the same root. setNormalizedPosition moves the content and zeroes velocity, but it leaves contentStart_ and previousPosition_ alone. The next onDrag rebuilds its target from the old contentStart_, so the place set by code is lost. If lateUpdate runs first, it sees the whole jump as one frame of dragging, which defeats the zeroing of velocity just above it.

Take a drag that has moved the anchored position to 40, after which code places it at 150, with both positions in bounds. One more unit of pointer movement gives 41 today. If a frame of 1/60 second ends before that movement, the measured speed is 110 times 60, or 6600, and a sixth of it, about 1100 units per second, goes into velocity. Under the new lines the next position is 151, and the jump adds no speed.

I fix both by giving contentStart_ one clear meaning: where the pointer alone would put the content, ignoring edges. At the start of an elastic drag I derive it from the shown position by inverting rubber. For a shown part p of the view size, the pull is p / (1 - p) / 0.55 times the view size. For 35.5 of 100 that gives about 100, which rubber shows as 35.5 again, so the content stays put.

Skipping rubber until the content has returned in bounds would also avoid the jump at the grab. It would need extra state, though, and the resistance would disappear for the rest of that pull. Inverting the curve needs no new state, and a regrabbed list then behaves like one that was never let go. The consequence is that pulling it back to the edge takes as much pointer travel as an uninterrupted drag would, which in this example is 100 units rather than 35.5. I consider that correct, but a player could notice it.

The inverse grows without limit as the shown stretch approaches the view size, and rubber never shows a full view size at all. Content can still end up that far out, for example through setNormalizedPosition with a value well outside 0 to 1. I therefore cap the shown part at 0.95. Elastic content beyond that still moves to 95 percent of the view size when a drag takes hold of it, and I accept that, because hardly any of the content is left in view there. A view without size returns zero from both conversions, so nothing divides by zero.

For placement by code, setNormalizedPosition does not know where the pointer is. I could convert the old and new shown positions and shift contentStart_ by the difference, but that fails for Clamped content. A pointer 50 units beyond the edge leaves no trace in the clamped position, so the next movement would add those 50 units. Instead, onDrag advances contentStart_ by each pointer step and sets pointerStart_ to the latest pointer position. The pair then always describes the present moment, and setNormalizedPosition only has to replace contentStart_.

Advancing step by step gives the same target as measuring from the press, apart from float rounding, which is far below a pixel for ordinary drags. It also keeps the excess of a Clamped drag: the content stays at its edge until the pointer has come back, as today. The order inside onDrag matters here. Both members are updated before setContentPosition, because that call raises onValueChanged, and a listener that calls setNormalizedPosition must have the last word on contentStart_.

Another option is to end the drag when code places the content. That would be shorter, but isDragging() would turn false while the finger is still down, and the rest of the gesture would do nothing. Continuing from the new place suits a list that is reset or refreshed under the player's finger. It does change what one kind of listener gets: one that snaps the content through setNormalizedPosition on every move now restarts the drag from the snapped place each time, so small movements no longer add up towards the next step. Whether game code does this still has to be checked; the tests I know of only set the weapon panel's list and read the position back.

previousPosition_ is set to the placed position as well, so lateUpdate measures only what the pointer does afterwards. I assign it from the content's actual position after setContentPosition instead of adding a difference. Locked axes are then right without special handling, and a nested call from a listener cannot count the same jump twice. Outside a drag this assignment has no visible effect, since lateUpdate uses the value only while dragging_ is true.

The conversions between pulled and shown positions become two small functions next to rubber, one for each direction, and both use the same 0.55. Keeping them together makes it hard to change one curve and forget its inverse. They are free functions in the anonymous namespace, so the class declaration stays as it is. Unrestricted and Clamped content does not go through them; for both, onDrag still adds the plain offset.

A test should pin down three things. Elastic content held past its edge, released, and grabbed again a frame later must continue from the position it had at that moment, following the same curve as an uninterrupted pull. A call to setNormalizedPosition in the middle of a drag must survive the next drag event, shifted only by that event's movement. A frame after such a call without pointer movement must leave velocity at zero. A drag that starts in bounds and ends past the edge should also be compared with the present result, within a small tolerance.

@@ -5,6 +5,12 @@
  * edge, and correct by that amount. During a drag onDrag places the content while lateUpdate only
  * measures the velocity that coasting starts from after release. Moves end in setContentPosition,
  * which holds locked axes still and raises onValueChanged.
+ *
+ * A drag tells two positions apart. The pulled one follows the pointer as if there were no edges;
+ * contentStart_ holds it for the pointer at pointerStart_. The shown one is what the content gets.
+ * They differ past an edge, where elastic content gives way less than it is pulled and clamped
+ * content stops. When a drag begins, or code places the content during one, the pulled position is
+ * worked out from the shown one, so the drag goes on from where the content is seen.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -18,13 +24,47 @@
 namespace ws {
 
 namespace {
+
+// The share of a pull that is shown right at the edge; further out it is less.
+constexpr float kEdgeGive = 0.55f;
+// The largest part of the view's size that unrubber takes content to be shown past its edge. The
+// pull behind a stretch grows without limit as the stretch nears the whole size.
+constexpr float kMaxShownPart = 0.95f;
 
 // How far content dragged `overStretch` past its edge is shown to have moved: less and less.
 float rubber(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result approaches viewSize but never reaches it, and keeps the sign of overStretch. With a
   // view of 100, going 100 too far shows as about 35, and 1000 too far as about 85.
-  return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(overStretch) * kEdgeGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubber: how far content shown `shownStretch` past its edge has been dragged.
+float unrubber(float shownStretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float part = std::min(std::abs(shownStretch) / viewSize, kMaxShownPart);
+  return part / (1 - part) / kEdgeGive * viewSize * (shownStretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where elastic content pulled to `pulled` is shown. `offset` leads from there back to the edge
+// and is zero on an axis that is in bounds.
+Vec2 shownPosition(Vec2 pulled, Vec2 offset, Vec2 viewSize) {
+  // This sits exactly on the edge. The offset points back inwards, so subtracting its eased length
+  // lets the content out again by less than the pointer moved: 100 past the edge of a 100-unit
+  // view shows about 35.
+  Vec2 shown = pulled + offset;
+  for (int axis = 0; axis < 2; ++axis)
+    if (offset[axis] != 0) shown[axis] -= rubber(offset[axis], viewSize[axis]);
+  return shown;
+}
+
+// The way back: the pull that shows elastic content at `shown`, with `offset` leading from `shown`
+// to the edge.
+Vec2 pulledPosition(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+  Vec2 pulled = shown + offset;
+  for (int axis = 0; axis < 2; ++axis)
+    if (offset[axis] != 0) pulled[axis] -= unrubber(offset[axis], viewSize[axis]);
+  return pulled;
 }
 
 UiRect boundsOfCorners(const Vec3* corners) {
@@ -116,6 +156,10 @@
   // gesture.
   if (!pointerLocal(atPress, pointerStart_)) return;
   contentStart_ = content->anchoredPosition();
+  // Content caught while springing back is shown eased already. Taking that place for the pull
+  // would ease it a second time and make it jump inwards.
+  if (movementType == MovementType::Elastic)
+    contentStart_ = pulledPosition(contentStart_, offsetFor(Vec2(0)), view().rect().size());
   dragging_ = true;
 }
 
@@ -123,19 +167,17 @@
   if (!dragging_ || !content) return;
   Vec2 local;
   if (!pointerLocal(e, local)) return;
-  Vec2 position = contentStart_ + (local - pointerStart_);
-  // The target is computed from the start of the drag, but bounds measures the content where it is
-  // now, so offsetFor needs the difference between the two.
-  Vec2 offset = offsetFor(position - content->anchoredPosition());
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    Vec2 viewSize = view().rect().size();
-    // The position now sits exactly on the edge. The offset points back inwards, so subtracting
-    // its eased length lets the content out again by less than the pointer moved: 100 past the
-    // edge of a 100-unit view shows about 35.
-    for (int axis = 0; axis < 2; ++axis)
-      if (offset[axis] != 0) position[axis] -= rubber(offset[axis], viewSize[axis]);
-  }
+  // Both move on with the pointer, so setNormalizedPosition can replace the pulled position without
+  // knowing where the pointer is. They are settled before the content moves, because a listener of
+  // that move may do so.
+  contentStart_ += local - pointerStart_;
+  pointerStart_ = local;
+  // The target is the pulled position, but bounds measures the content where it is now, so
+  // offsetFor needs the difference between the two.
+  Vec2 offset = offsetFor(contentStart_ - content->anchoredPosition());
+  Vec2 position = contentStart_ + offset;
+  if (movementType == MovementType::Elastic)
+    position = shownPosition(contentStart_, offset, view().rect().size());
   setContentPosition(position);
 }
 
@@ -179,6 +221,7 @@
     velocity = glm::mix(velocity, (now - previousPosition_) / dt, std::min(1.0f, dt * 10));
   }
   // Updated outside drags too, so that the first frame of a drag measures only that frame's move.
+  // setNormalizedPosition also sets it, to keep its jumps out of the measured speed.
   previousPosition_ = c->anchoredPosition();
 }
 
@@ -214,6 +257,17 @@
     position[axis] += wantedMin - contentBounds.min[axis];
   }
   setContentPosition(position);
+  // Read back, since locked axes stay still and a listener may have moved the content again.
+  Vec2 placed = c->anchoredPosition();
+  if (dragging_) {
+    // The drag goes on from here; otherwise its next move would return the content to where the
+    // pointer had it before.
+    contentStart_ = placed;
+    if (movementType == MovementType::Elastic)
+      contentStart_ = pulledPosition(placed, offsetFor(Vec2(0)), view().rect().size());
+  }
+  // lateUpdate would take the jump for the speed of the drag.
+  previousPosition_ = placed;
   // Leftover velocity would carry the content away from the place just set.
   velocity = Vec2(0);
 }
